When the navaid table reports a problem, the resulting NavaidError repeats the reported text and nothing else. A text such as "database is locked" does not say that navaids are concerned, an empty text gives an empty message, and a missing table or column is not explained as a database with the wrong layout. Make these messages understandable on their own in a log. Keep the reported text at the start, and keep messages that already mention navaids as they are, unless they report a missing table or column. The exception type stays NavaidError.

NavaidClbk::onProblem does one thing today: it throws a NavaidError built from the problem string exactly as it arrives. The type tells a caller that navaids are involved, but the message does not. That matters because every error of the navigation data derives from AiracDataManagerError and callers catch that family. A handler that catches the base type and writes what() to a log loses the one piece of information that the type carried.

Three kinds of input come out badly. A general database text such as "database is locked" could belong to any table. An empty string gives an exception whose what() is empty, so the log line says nothing at all. A text such as "no such column: navaid_visibility" does point to navaids, but it reads like a mistake in a statement, when the likelier cause is a database file with a different layout. The ServerCallbacks interface itself mentions databases that are replaced underneath the server, so that case is realistic.

I want to solve this in onProblem and not in the code that reports the problem. The reporting code is shared between point tables and should not have to know about navaids, while this class exists to decide what a problem becomes for its own table. The throw is also the last point where the context is certain, because control does not return to the reporter afterwards. Another option is to change the spec or the shared base class so that they carry a table label, but that reaches into other files for a concern that is local to this one.

The wording goes into a small file-local function, describeProblem, and onProblem keeps only the throw. The function puts added words after the reported text and not in front of it. Anything that looks at the beginning of a message, or searches it for the database's own words, therefore still finds them. A comparison of the whole text would notice the difference for the enriched messages, and that is the intended change.

For the context I test whether the text already mentions navaids, in the spellings "navaid" and "Navaid". This avoids redundant messages. The count failure, "Failed to obtain size of Navaids table", contains the second spelling, so it passes through unchanged if it reaches onProblem, and it needs no special case. Its entry in the spec deserves a short comment, because someone who rewords it should know that the wording now has this effect.

The missing table or column is checked before that test, because such a text usually mentions navaids through the column name and would otherwise be returned without an explanation. I recognise it by SQLite's phrases "no such table" and "no such column". Matching on message text is not elegant, but onProblem receives only a string and has no error code to inspect. If the phrases ever change, the result is a message without the explanation, and the problem is still thrown with its reported text. I search for the phrases anywhere in the string, since the reporting code probably may put words of its own in front of them.

Some values show the effect. With "database is locked", what() is "database is locked" now and becomes "database is locked (navaid table)". With "no such column: navaid_visibility", what() equals the input now and becomes "no such column: navaid_visibility; the database does not have the expected navaid schema". An empty problem changes from an empty message to "Unspecified problem with the navaid table". The count failure gives the same text before and after.

The empty case has to come first, because otherwise the result would be the bare suffix " (navaid table)", which looks like a truncated message. I treat only a truly empty string this way. A string of spaces still counts as reported text and gets the suffix, since I see no reason to interpret or trim what the reporter sends. The explanation of the schema already contains the word navaid, so a missing table with an unrelated name needs no second suffix.

Tests should call onProblem with each of the four inputs above, catch NavaidError and compare what() exactly. A further case with "no such table" followed by a name without navaid in it should pin down that the schema explanation appears alone, without the suffix. It is also worth asserting that the exception is still caught as AiracDataManagerError. The opening comment of the file says that problems leave as exceptions, and it should now add that their messages name the navaids. The header needs no change, because every problem still becomes a NavaidError.

@@ -2,13 +2,55 @@
  * Describes the navaid table to the shared point-table code: its schema, indexes, statements,
  * column names and the function that grades a navaid class. The constructor passes this
  * description to PointTableClbk, which serves the statements by number. Problems reported to the
- * callbacks leave as exceptions.
+ * callbacks leave as exceptions, whose messages say that navaids are concerned even where the
+ * reported text does not.
  */
 #include "navdata/airac/NavaidClbk.h"
 
 #include "navdata/airac/AiracDataManagerError.h"
 
+#include <string>
+
 namespace nav {
+
+namespace {
+
+// SQLite's words for a statement that asks for a table or a column which the database lacks.
+const char* const kMissingTable = "no such table";
+const char* const kMissingColumn = "no such column";
+
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the database is laid out differently from what the statements expect.
+bool isSchemaMismatch(const std::string& problem) {
+    return contains(problem, kMissingTable) || contains(problem, kMissingColumn);
+}
+
+// Whether the text alone tells that navaids are concerned, as one with a column name does.
+bool mentionsNavaids(const std::string& problem) {
+    return contains(problem, "navaid") || contains(problem, "Navaid");
+}
+
+// The message for a reported problem. Callers may catch the common base of all navigation data
+// errors, so the text has to make sense without the type of the exception. Additions follow the
+// reported text, which stays at the start of the message.
+std::string describeProblem(const std::string& problem) {
+    if (problem.empty()) {
+        return "Unspecified problem with the navaid table";
+    }
+    // Checked before the mention of navaids, which the name of a missing column usually brings.
+    if (isSchemaMismatch(problem)) {
+        return problem + "; the database does not have the expected navaid schema";
+    }
+    if (mentionsNavaids(problem)) {
+        return problem;
+    }
+    return problem + " (navaid table)";
+}
+
+}  // namespace
 
 // Compares the whole text, inner spaces included, so "H H" gives 1 but "HH" gives 3, as does an
 // empty class.
@@ -65,6 +107,7 @@
         "navaid_class",
         "$navaid_ident",
         "$navaid_icao_code",
+        // Mentions the navaids itself, so describeProblem leaves it as it is.
         "Failed to obtain size of Navaids table",
         &navaidCategory,
     };
@@ -76,8 +119,9 @@
 NavaidClbk::NavaidClbk() : PointTableClbk(tableSpec(), "NavaidClbk") {}
 
 void NavaidClbk::onProblem(const std::string& problem) {
-    // Throwing means that control does not return to the code that reported the problem.
-    throw NavaidError(problem);
+    // Throwing means that control does not return to the code that reported the problem, so this is
+    // the last place that can add what the reported text leaves out.
+    throw NavaidError(describeProblem(problem));
 }
 
 }  // namespace nav
